Saving a picture creates a DIB as large as the picture before the save is known to be possible. The PNG, TIFF and mask JPEG questions are asked while that DIB is held. If the user cancels, the DIB is too small or the library fails to write, the save returns FALSE and the image still holds the DIB.

A save should give its DIB back however it ends, and hold none while a question is open. A type the library cannot write should be refused before any question. Saved files must stay the same.

SavePlane calls IK5CreateImage first and stores the result in dibHandle. Only then does it compare the type with kSaveTiff, ask the options, copy the rows and call the saver. The most expensive step therefore comes first, and the steps that can refuse the save come after it.

The release is written by hand, and only two paths have it: the unsupported type and the successful write. A cancelled AskPng, AskTiff or AskJpeg returns FALSE directly. So do the GlobalSize check and the test of written, and the bad_alloc handler does the same. On all of those paths dibHandle keeps its DIB until something calls ReleaseDib on that image again, which is probably the next load or save, or its destruction. It is not a permanent leak, but it is a second copy of the picture kept for no purpose.

Take a picture 1000 pixels wide and 800 high. Its stride is 3000 bytes, so the plane is 2,400,000 bytes and the DIB needs at least 2,400,040 with its 40-byte header. If the user picks PNG and cancels, the present code has already allocated that block, and the image still holds it after FALSE is returned. With the new order AskSaveSettings returns false before DibOfPlane is called, so no block is ever created.

A failed JPEG write of the same picture shows the other half. Today IK5JpegFileSave returns 0, written stays 0, and SavePlane returns FALSE with dibHandle still set. The DIB will now belong to a local OwnedDib, so it is freed as SavePlane returns, with the same FALSE. The run and batch code saves one JPEG after another through SaveFile, so a failing output folder is exactly where leftover blocks are unwelcome.

The smallest repair would be a ReleaseDib call before each early return. I don't want that, because it keeps the rule that every exit must remember something, and the next return someone adds would break it again. It would also leave the DIB allocated while a dialog is open. An owner with a destructor covers every return, and it covers exceptions too, including those SavePlane does not catch.

For the owner I use std::unique_ptr with a small deleter that calls IK5FreeMemory through Ik5Entries. The header <memory> is already included, and Ik5Dib being an incomplete type is no obstacle when the deleter is our own. The deleter checks that the entry is bound, since the table's entries may be null. The save no longer writes to dibHandle, so no later ReleaseDib can release the same DIB a second time. The member stays, because loading probably still relies on it.

The new order is: the entry points, then the questions, then the DIB, then the write. CanSave replaces the comparison with kSaveTiff and also looks at whether the saver for that type is bound. Today an unbound IK5PngFileSave is discovered only inside the last switch, after the user has answered the interlace question and the rows have been copied. A mask 800 rows high even steps the progress 800 times before that failure. It will now return FALSE at once, with no question and no steps.

One consequence of the reordering is worth stating. If IK5CreateImage itself fails, the present code returns before any question, whereas the new code has already asked by then. I accept that, because avoiding it means holding the DIB during the dialog, which is the thing to get rid of. The result for the caller is FALSE either way.

The answers need somewhere to live between the question and the write, so I gather quality, progressive, interlace and compression in a SaveSettings struct. AskSaveSettings keeps the present rules: PNG asks for interlace, TIFF for compression, and JPEG asks only for a mask. Interlace and progressive are still reduced to 1 or 0, so any answer other than 1 counts as 0. An ordinary JPEG save passes on the quality the caller gave, with progressive 0.

Filling the DIB moves into DibOfPlane. It asks for the same 24-bit white image, makes the same size check against kDibHeaderSize plus the plane's bytes, and copies the same rows. It derives the byte count from StrideOf and the height, which agrees with the documented size of a plane, a block of stride × height bytes. A DIB that comes back too small is freed as DibOfPlane returns null, where today it stays in dibHandle.

The row loop in the save is the same as the one in the 24-bit branch of CopyDibRows: one memcpy per row at the same offset on both sides, then an optional progress step. Since I am moving the save's loop anyway, both can call one CopyRows. For a 24-bit DIB of 800 rows, a load with progress still makes 800 steps and one without makes none. The 8-bit path stays separate, because it looks pixels up in a palette instead of copying rows.

Saved files should come out byte for byte as before. WriteDib calls the same four entry points with the same arguments in the same positions, and its switch only has to turn the library's nonzero into true. The progress steps of a successful mask save also stay at one per row, because SavePlane passes maskSave on as the progress flag.

The checks worth having use Ik5LiveDibCount and Ik5BadReleaseCount, which exist for this. With a provider that cancels, a PNG save should return FALSE and leave the live count where it was, while the image is still alive. The provider can also read the live count inside AskPng and find it unchanged at that moment. A JPEG saver replaced by one that returns 0 should give FALSE with the same count afterwards, and the bad release count should not move in any of these cases.

Two further cases pin down the refusals. With IK5TiffFileSave set null, a TIFF save should return FALSE without the provider being asked. A type of 4, one past kSaveTiff, should return FALSE without IK5CreateImage being called. A plain successful save of each of the four types, read back and compared, guards the part that must not change.

@@ -12,6 +12,29 @@
 
 SaveOptionsProvider g_defaultOptions;
 SaveOptionsProvider* g_options = &g_defaultOptions;
+
+// What a saver is told besides the path and the picture.
+struct SaveSettings {
+  int quality = 100;
+  int progressive = 0;
+  int interlace = 0;
+  int compression = 0;
+};
+
+// Asks the questions of the type (a JPEG has them for a mask only). False
+// when the user cancels.
+bool AskSaveSettings(UINT type, bool maskSave, SaveSettings& settings) {
+  if (type == kSavePng) {
+    if (!SaveOptions().AskPng(settings.interlace)) return false;
+    settings.interlace = settings.interlace == 1 ? 1 : 0;
+  } else if (type == kSaveTiff) {
+    if (!SaveOptions().AskTiff(settings.compression)) return false;
+  } else if (type == kSaveJpeg && maskSave) {
+    if (!SaveOptions().AskJpeg(settings.quality, settings.progressive)) return false;
+    settings.progressive = settings.progressive == 1 ? 1 : 0;
+  }
+  return true;
+}
 
 // The header of a packed DIB, checked against the block's real length.
 struct DibView {
@@ -44,17 +67,31 @@
   return need <= size;
 }
 
+// A DIB of the library, released when its owner goes out of scope.
+struct DibRelease {
+  void operator()(HGLOBAL dib) const {
+    const Ik5Table& ik5 = Ik5Entries();
+    if (ik5.IK5FreeMemory) ik5.IK5FreeMemory(dib);
+  }
+};
+using OwnedDib = std::unique_ptr<Ik5Dib, DibRelease>;
+
+// Rows of `stride` bytes copied as they are; with progress, one step per row.
+void CopyRows(const BYTE* from, BYTE* to, int stride, int height, bool withProgress) {
+  for (int r = 0; r < height; ++r) {
+    const std::size_t offset = static_cast<std::size_t>(r) * stride;
+    std::memcpy(to + offset, from + offset, stride);
+    if (withProgress) ProgressStep();
+  }
+}
+
 // The DIB's rows into `plane` (of the DIB's geometry, 24 bits): copied, or
 // looked up in the palette with the row padding zeroed. With progress, one
 // step per row, the index rows of an 8-bit DIB counted once more first.
 void CopyDibRows(const DibView& dib, BYTE* plane, bool withProgress) {
   const int stride = CZnImage::StrideOf(dib.width);
   if (dib.bits == 24) {
-    const BYTE* src = dib.bytes + kDibHeaderSize;
-    for (int r = 0; r < dib.height; ++r) {
-      std::memcpy(plane + static_cast<std::size_t>(r) * stride, src + static_cast<std::size_t>(r) * stride, stride);
-      if (withProgress) ProgressStep();
-    }
+    CopyRows(dib.bytes + kDibHeaderSize, plane, stride, dib.height, withProgress);
     return;
   }
   const BYTE* palette = dib.bytes + kDibHeaderSize;
@@ -74,6 +111,42 @@
     }
     std::memset(out + dib.width * 3, 0, stride - dib.width * 3);
     if (withProgress) ProgressStep();
+  }
+}
+
+// Whether the library has a saver bound for the type.
+bool CanSave(const Ik5Table& ik5, UINT type) {
+  switch (type) {
+    case kSaveJpeg: return ik5.IK5JpegFileSave != nullptr;
+    case kSaveBmp: return ik5.IK5BmpFileSave != nullptr;
+    case kSavePng: return ik5.IK5PngFileSave != nullptr;
+    case kSaveTiff: return ik5.IK5TiffFileSave != nullptr;
+    default: return false;
+  }
+}
+
+// A new DIB holding the rows of `plane` (24 bits); null when the library
+// gives none, or one too small for them.
+OwnedDib DibOfPlane(const Ik5Table& ik5, const BYTE* plane, int width, int height, bool withProgress) {
+  OwnedDib dib(ik5.IK5CreateImage(width, height, 24, 255, 255, 255));
+  const int stride = CZnImage::StrideOf(width);
+  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  if (!dib || GlobalSize(dib.get()) < kDibHeaderSize + bytes) return nullptr;
+  CopyRows(plane, GlobalLock(dib.get()) + kDibHeaderSize, stride, height, withProgress);
+  GlobalUnlock(dib.get());
+  return dib;
+}
+
+// Writes the file with the saver of the type, which CanSave has found bound.
+bool WriteDib(const Ik5Table& ik5, HGLOBAL dib, const std::string& path, UINT type,
+              const SaveSettings& settings) {
+  switch (type) {
+    case kSaveJpeg:
+      return ik5.IK5JpegFileSave(path.c_str(), dib, settings.progressive, settings.quality) != 0;
+    case kSaveBmp: return ik5.IK5BmpFileSave(path.c_str(), dib) != 0;
+    case kSavePng: return ik5.IK5PngFileSave(path.c_str(), dib, settings.interlace) != 0;
+    case kSaveTiff: return ik5.IK5TiffFileSave(path.c_str(), dib, settings.compression) != 0;
+    default: return false;
   }
 }
 
@@ -202,56 +275,17 @@
   if (!plane || width <= 0 || height <= 0) return FALSE;
   try {
     const Ik5Table& ik5 = Ik5Entries();
-    if (!ik5.IK5CreateImage) return FALSE;
-    dibHandle = ik5.IK5CreateImage(width, height, 24, 255, 255, 255);
-    if (!dibHandle) return FALSE;
-    if (type > kSaveTiff) {
-      ReleaseDib();
-      return FALSE;
-    }
-
-    int progressive = 0;
-    int interlace = 0;
-    int compression = 0;
-    if (type == kSavePng) {
-      if (!SaveOptions().AskPng(interlace)) return FALSE;
-      interlace = interlace == 1 ? 1 : 0;
-    } else if (type == kSaveTiff) {
-      if (!SaveOptions().AskTiff(compression)) return FALSE;
-    } else if (type == kSaveJpeg && maskSave) {
-      if (!SaveOptions().AskJpeg(quality, progressive)) return FALSE;
-      progressive = progressive == 1 ? 1 : 0;
-    }
-
-    const std::size_t bytes = PlaneSize();
-    if (GlobalSize(dibHandle) < kDibHeaderSize + bytes) return FALSE;
-    BYTE* target = GlobalLock(dibHandle) + kDibHeaderSize;
-    const int stride = Stride();
-    for (int r = 0; r < height; ++r) {
-      std::memcpy(target + static_cast<std::size_t>(r) * stride,
-                  plane + static_cast<std::size_t>(r) * stride, stride);
-      if (maskSave) ProgressStep();
-    }
-    GlobalUnlock(dibHandle);
-
-    int written = 0;
-    switch (type) {
-      case kSaveJpeg:
-        if (ik5.IK5JpegFileSave) written = ik5.IK5JpegFileSave(path.c_str(), dibHandle, progressive, quality);
-        break;
-      case kSaveBmp:
-        if (ik5.IK5BmpFileSave) written = ik5.IK5BmpFileSave(path.c_str(), dibHandle);
-        break;
-      case kSavePng:
-        if (ik5.IK5PngFileSave) written = ik5.IK5PngFileSave(path.c_str(), dibHandle, interlace);
-        break;
-      case kSaveTiff:
-        if (ik5.IK5TiffFileSave) written = ik5.IK5TiffFileSave(path.c_str(), dibHandle, compression);
-        break;
-    }
-    if (!written) return FALSE;
-    ReleaseDib();
-    return TRUE;
+    if (!ik5.IK5CreateImage || !CanSave(ik5, type)) return FALSE;
+
+    // The questions come before the DIB, which is as large as the picture:
+    // none is held while a dialog is open, nor made for a cancelled save.
+    SaveSettings settings;
+    settings.quality = quality;
+    if (!AskSaveSettings(type, maskSave, settings)) return FALSE;
+
+    const OwnedDib dib = DibOfPlane(ik5, plane, width, height, maskSave);
+    if (!dib) return FALSE;
+    return WriteDib(ik5, dib.get(), path, type, settings) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
